Let the `file` key of the logging configuration contain the application name. Today `%APPLICATION%` in that value has no meaning and ends up literally in the file name, so programs that share one configuration append to the same log file and their records mix.

Wherever `%APPLICATION%` occurs in the value, it should stand for the name passed to `setup()`. Slashes and backslashes in the name should become underscores, so that it stays one path component. If the name is empty, use `unnamed` and report that as a set-up problem. `outputFile()` should return the resulting name. Values without the placeholder keep their meaning.

In `setup()`, the value of the `file` key is converted with `toUtf8()`, passed through `expandPath()`, and opened with `std::fopen` in mode `"a"`. The name of the running application plays no part in this, although `setup()` receives it as its `application` parameter. Two programs that read the same configuration therefore open the same file and append to it. The only way around that today is a separate configuration for each program, which defeats the point of sharing one.

Sharing is a realistic case here, because callers pass an application name together with a path such as `%APPDATA%/ZynteraLocal/zylog_config.ini`, and nothing in that path depends on the name. A placeholder in the configured value fits best, because the person who writes the configuration then decides whether the files are separate. Adding the application name to every file name automatically would move existing logs. Adding it to every record would change the line format and still leave the records mixed. I choose `%APPLICATION%` because it looks like the existing `%APPDATA%`.

Take `file = %APPDATA%/ZynteraLocal/%APPLICATION%.log`, the application name `ApplicationTest`, and an environment in which `%APPDATA%` resolves to `/xdg`. Under the present lines `expandPath()` yields `/xdg/ZynteraLocal/%APPLICATION%.log`, and a file with that literal name is opened. With the change, the name becomes `/xdg/ZynteraLocal/ApplicationTest.log`. A value such as `/tmp/a.log` contains no placeholder, so it reaches `expandPath()` unchanged and gives the same name as before.

The replacement belongs in `setup()` and not in `expandPath()`. That function takes just a path, and callers also use it directly, so it has no application name to insert, and its results should stay as they are. I do the replacement before calling `expandPath()`, so that only the configured text is searched for the placeholder. A directory that comes from the environment is then left alone, even if it happens to contain the same characters. The application name is already a parameter, so the new code needs neither the sink nor its mutex.

An application name is free text and may contain characters that have a meaning in a path. With the name `Rig/Left`, a plain replacement in `/tmp/%APPLICATION%.log` would give `/tmp/Rig/Left.log`, and opening that fails unless a directory `/tmp/Rig` exists. I therefore turn `/` and `\` into `_`, which gives `/tmp/Rig_Left.log`. Blanks and other characters stay, since they are valid in a file name and changing them would make the file harder to recognise.

An empty name needs its own rule, because `/tmp/%APPLICATION%.log` would otherwise become `/tmp/.log`, a hidden file that is easy to miss. I use `unnamed` instead, and I add an entry to `problems`, the list in which `setup()` collects what it reports about the configuration. The entry is added only when the configured value really contains the placeholder. A program that passes an empty name and uses a fixed file name gets no new message.

The placeholder may occur more than once, for example as both a directory and a file name, so the replacement runs in a loop. After each replacement the search must continue behind the inserted name. Otherwise an application that is itself called `%APPLICATION%` would be found again at the same position and the loop would never end. Separately, the comment at the top should mention the placeholder, and `outputFile()` deserves a comment saying that it returns the expanded name, because that is where a program can find out which file it really uses.

A test should write a configuration with the placeholder, call `setup()` with a name, and compare `outputFile()` with the expected path. Further cases should cover two occurrences in one value, a name with a slash, and an empty name, where a capture should also receive the set-up record that mentions `unnamed`. One case with a fixed file name and an empty application name should check that no such record appears. The directories in these tests have to exist beforehand, because `std::fopen` creates the file but not its parent directory.

@@ -4,7 +4,8 @@
  * destructor, which checks the level and passes the line on for output. Output, level and captures
  * live in one process-wide sink behind a mutex; set-up reads an INI file first and then swaps the
  * new values in under that mutex. The mutex is not recursive, so code holding it must not call a
- * function here that locks it again.
+ * function here that locks it again. The log file named in the INI file may contain %APPLICATION%,
+ * which stands for the application name given to the set-up.
  */
 #include "zylog/Streamer.h"
 
@@ -181,6 +182,42 @@
     for (const std::string& part : parts)
         result += (result.empty() ? "" : separator) + part;
     return result;
+}
+
+// Stands for the application name in the "file" key, so that programs sharing one configuration can
+// each write a log file of their own.
+constexpr char applicationToken[] = "%APPLICATION%";
+
+// Takes the place of an empty application name: "%APPLICATION%.log" would otherwise become the
+// hidden file ".log".
+constexpr char unnamedApplication[] = "unnamed";
+
+// The application name as one component of a path: "Rig/Left" becomes "Rig_Left", so a separator in
+// the name does not lead into another directory.
+std::string asPathComponent(std::string application)
+{
+    if (application.empty())
+        return unnamedApplication;
+    for (char& c : application)
+        if (c == '/' || c == '\\')
+            c = '_';
+    return application;
+}
+
+// Fills in the application name wherever the placeholder occurs in the file name.
+std::string withApplicationName(std::string fileName, const std::string& application)
+{
+    const std::string token = applicationToken;
+    const std::string name = asPathComponent(application);
+    std::size_t at = fileName.find(token);
+    while (at != std::string::npos)
+    {
+        fileName.replace(at, token.size(), name);
+        // Goes on behind the inserted name, so a name that holds the placeholder itself cannot keep
+        // the loop running.
+        at = fileName.find(token, at + name.size());
+    }
+    return fileName;
 }
 
 // Names the encoding explicitly, so the bytes do not depend on the current locale.
@@ -334,7 +371,12 @@
         std::string fileName = toUtf8(file);
         if (!fileName.empty())
         {
-            fileName = expandPath(fileName);
+            if (application.empty() && fileName.find(applicationToken) != std::string::npos)
+                problems.push_back(std::string("no application name for ") + applicationToken +
+                                   " in the file name, using \"" + unnamedApplication + "\"");
+            // The application name goes in first, so a directory taken from the environment is not
+            // searched for the placeholder.
+            fileName = expandPath(withApplicationName(fileName, application));
             // Opened before the lock is taken, so a slow file system does not hold up logging
             // threads.
             opened = std::fopen(fileName.c_str(), "a");
@@ -408,6 +450,7 @@
     return s.minimumLevel;
 }
 
+// The name as it was opened, with the placeholders of the configuration filled in.
 std::string Streamer::outputFile()
 {
     Sink& s = sink();
